The mouse cursor and the mouse button disagree about which edges can be grabbed. With no drag running, the cursor turns into the resize shape near a selection or syllable edge even in columns where a press is ignored, for example just left of the panels when the selection starts at the first view column. Hovering should show the resize cursor exactly where a press would start dragging an edge, and both should follow one shared rule so that they cannot drift apart again. What a press does should stay as it is.

The question "which edge is under the mouse" is answered twice today. `on_mouse_move` answers it to pick a cursor shape, and `on_button_down` answers it again to decide what the press takes hold of. Both use `hits_edge`, `in_curve_panel` and `in_syllable_lane` on the same `view.hits`, but they combine them separately. The two combinations are not equal.

The difference is the column check. `on_button_down` returns at once unless `in_press_columns(mouse_x)` holds, while the hover branch of `on_mouse_move` never asks about it. The hover branch only combines a hot zone with a row range. Any hot zone that reaches beyond the press columns therefore shows `CursorShape::size_we` where the button does nothing.

This happens with ordinary values. `hits_edge` accepts an `x` strictly between `edge + 30` and `edge + 36`, and `in_press_columns` accepts 33 to 788, both included. If `hits.sel_start_x` is 0, the hot zone covers `x` from 31 to 35. At `x` 32 and `y` 50, which is a row of the waveform panel, the present code sets `size_we`, yet a press there returns before it looks at any edge.

The right side behaves the same way. With `hits.sel_end_x` at 755 the hot zone covers 786 to 790, so at 789 and 790 the cursor promises a drag that the press refuses. The syllable lane has the same gap, because `on_syllable_edge` is built in the same way from `hits.syl_start_x` and `hits.syl_end_x`.

The smallest repair is to add `in_press_columns(x)` to the hover expression. That cures the symptom but leaves two hand-written copies of the rule, and having two copies is what let them diverge. I prefer one function that says what a press at a given point would take hold of. The press then acts on its answer, and the hover only asks whether that answer includes an edge.

The answer has two independent parts. One is the region: the curve panels, the syllable lane, or neither. The other is the edge of that region's span: start, end, or none. I keep them as two small enums in a struct instead of one flat list of seven cases, because the callers ask the two questions separately. The cursor cares only about the edge, whereas the press branches on the region first and then on the edge.

The order of the edge checks has to survive. When the selection is short, its two hot zones overlap: edges at 100 and 103 give 131 to 135 and 134 to 138, so `x` 134 lies in both. `on_button_down` tests the start edge first, in the curve panels as well as in the lane. The shared function must do the same, and its comment should say so. For the cursor the order is irrelevant, since either edge gives the same shape.

These helpers can live in an unnamed namespace in this file. They need only the `HitZones` and a client point, so they have no reason to be members of `Application`, and the class declaration stays untouched. They name `HitZones` in a signature, so I include the header that declares it directly. I also keep their names specific to the press, which makes a clash with other names in `tavlenor::ui` unlikely.

In `on_mouse_move` the three drag branches stay as they are. A running drag shows `size_we` wherever the mouse goes, including far outside the panels, because the captured mouse keeps reporting moves there. The column check must not leak into that case. A local that starts as true and is overwritten only in the hover branch expresses this, and it leaves one `set_cursor` call at the end in place of a call with an early return plus another after it. Each move with a document still sets the cursor exactly once.

In `on_button_down` the region answer also removes a repetition. Both the curve branch and the lane branch begin by stopping playback if `playing` is set. Once a press that hits neither region has returned, that block can stand once before the branches. The conditions for stopping do not change: a press outside the press columns, or in rows that belong to neither region, still leaves playback running.

There is one subtlety in that order. The present code reads the hot zones after `stop_playing`, while the new code works out the target before it. I think this is the better moment, because the hot zones then describe the picture the user aimed at. It should make no practical difference, since `stop_playing` probably deals with the play cursor and not with the edges, but that is worth checking. The press has to be classified before playback stops in any case, because the classification decides whether to stop it.

The lane's three outcomes then reduce to two branches. With no edge under the mouse, the press selects the syllable and renders, as now. With an edge, it sets the flag for that edge, copies `document->content` into `drag_before_` and captures the mouse. I still set only the flag concerned and do not assign the other one, so the flags end up exactly as they do today even if a press arrives while a drag is running.

Going back to the examples, with `sel_start_x` at 0 and `y` 50 the hover at `x` 32 now gives `CursorShape::arrow`, which matches the ignored press. At `x` 34 it still gives `size_we`, and the press still sets `sel_start` to `sel_end` and starts the selection drag. With `sel_end_x` at 755, `x` 788 keeps the resize shape, while 789 and 790 now show the arrow.

A test should pin the agreement at both borders. It can put a selection edge at view column 0, hover at 32 and at 33 in a waveform row, and expect the arrow and then `size_we`; a press at 32 should leave `dragging_selection` false and one at 33 should set it. The same pair in the syllable lane covers the other region. One more case should drag an edge outside the press columns and expect `size_we` to stay, and another should press where two hot zones overlap and expect the start edge to be taken.

@@ -4,11 +4,53 @@
 #include "core/syllables.h"
 #include "ui/application.h"
 #include "ui/time_axis.h"
+#include "ui/view_state.h"
 
 namespace tavlenor::ui {
 
 using platform::CursorShape;
 using platform::ScrollRequest;
+
+namespace {
+
+// The parts of the client area that answer a press.
+enum class PressRegion {
+  none,
+  curves,         // the waveform, F0 and volume panels: the selection
+  syllable_lane,  // the selected syllable, or the choice of another
+};
+
+// An edge of the region's span: of the selection in the curve panels, of the selected syllable
+// in the lane.
+enum class SpanEdge { none, start, end };
+
+// What a press at some point takes hold of.
+struct PressTarget {
+  PressRegion region = PressRegion::none;
+  SpanEdge edge = SpanEdge::none;
+};
+
+// The edge whose hot zone holds client x; the start edge where both zones do.
+SpanEdge edge_at(int32_t start_x, int32_t end_x, int x) {
+  if (hits_edge(start_x, x)) return SpanEdge::start;
+  if (hits_edge(end_x, x)) return SpanEdge::end;
+  return SpanEdge::none;
+}
+
+// The one rule for the press and for the cursor that announces it: what a press at client (x, y)
+// takes hold of.
+PressTarget press_target(const HitZones& hits, int x, int y) {
+  if (!in_press_columns(x)) return {};
+  if (in_curve_panel(y)) {
+    return {PressRegion::curves, edge_at(hits.sel_start_x, hits.sel_end_x, x)};
+  }
+  if (in_syllable_lane(y)) {
+    return {PressRegion::syllable_lane, edge_at(hits.syl_start_x, hits.syl_end_x, x)};
+  }
+  return {};
+}
+
+}  // namespace
 
 void Application::on_mouse_move(int x, int y) {
   // No UserEvent: a move changes the content only during an edge drag, which the autosave waits
@@ -20,7 +62,7 @@
     return;
   }
   VoiceDocument& d = *document;
-  const HitZones& hits = view.hits;
+  bool on_edge = true;  // a running drag holds its edge wherever the mouse goes
   if (dragging_selection) {
     sel_end = x_to_seconds(time_axis(), x);
   } else if (dragging_syl_start) {
@@ -28,53 +70,44 @@
   } else if (dragging_syl_end) {
     move_syllable_end(d, selected_syllable, frame_under(x));
   } else {
-    const bool on_selection_edge =
-        (hits_edge(hits.sel_start_x, x) || hits_edge(hits.sel_end_x, x)) && in_curve_panel(y);
-    const bool on_syllable_edge =
-        (hits_edge(hits.syl_start_x, x) || hits_edge(hits.syl_end_x, x)) && in_syllable_lane(y);
-    window().set_cursor(on_selection_edge || on_syllable_edge ? CursorShape::size_we
-                                                              : CursorShape::arrow);
-    return;
+    on_edge = press_target(view.hits, x, y).edge != SpanEdge::none;
   }
-  window().set_cursor(CursorShape::size_we);
+  window().set_cursor(on_edge ? CursorShape::size_we : CursorShape::arrow);
 }
 
 void Application::on_button_down() {
   const UserEvent event(*this);
-  if (!document || !in_press_columns(mouse_x)) return;
-  const HitZones& hits = view.hits;
-  if (in_curve_panel(mouse_y)) {
-    if (playing) {
-      stop_playback(*player);
-      stop_playing();
-    }
-    if (hits_edge(hits.sel_start_x, mouse_x)) {
+  if (!document) return;
+  // Taken before playback stops: the edges as the user saw them when pressing.
+  const PressTarget target = press_target(view.hits, mouse_x, mouse_y);
+  if (target.region == PressRegion::none) return;
+  if (playing) {
+    stop_playback(*player);
+    stop_playing();
+  }
+  if (target.region == PressRegion::curves) {
+    if (target.edge == SpanEdge::start) {
       // The far edge becomes the fixed end; the grabbed one follows the mouse as sel_end.
       sel_start = sel_end;
-    } else if (!hits_edge(hits.sel_end_x, mouse_x)) {
+    } else if (target.edge == SpanEdge::none) {
       sel_start = sel_end = x_to_seconds(time_axis(), mouse_x);
     }
     dragging_selection = true;
     // The press itself changed the selection: show it even if the mouse does not move.
     drag_render_x = ~mouse_x;
     window().capture_mouse();
-  } else if (in_syllable_lane(mouse_y)) {
-    if (playing) {
-      stop_playback(*player);
-      stop_playing();
+  } else if (target.edge == SpanEdge::none) {
+    select_syllable_under(mouse_x);
+    render();
+  } else {
+    if (target.edge == SpanEdge::start) {
+      dragging_syl_start = true;
+    } else {
+      dragging_syl_end = true;
     }
-    if (hits_edge(hits.syl_start_x, mouse_x)) {
-      dragging_syl_start = true;
-      drag_before_ = document->content;
-      window().capture_mouse();
-    } else if (hits_edge(hits.syl_end_x, mouse_x)) {
-      dragging_syl_end = true;
-      drag_before_ = document->content;
-      window().capture_mouse();
-    } else {
-      select_syllable_under(mouse_x);
-      render();
-    }
+    // The release records the whole drag as one step from here.
+    drag_before_ = document->content;
+    window().capture_mouse();
   }
 }
 
